When an amount is negative, the faults logged for an item's record and for a trailer give the wrong reason. They say that a value such as -1,23 does not fit in a field that goes up to 99.999.999,99, and the trailer fault then advises splitting the payment, which cannot cure a negative total. For negative amounts, both messages should say that the field has no place for the sign and that the bank's file does not take a negative value or total. The amount should read without filling zeros. Messages for amounts that are too large, and for counts, must stay exactly as they are.

Both fault texts assume that an amount is too long for its field because it is too large. TrailerFault and ItemFieldFault show the field's text through CentsAsAmount and add what Digits returns. For an amount field, that is the width in digits plus the largest value those digits hold, "(até ...)". TrailerFault then closes with "divida o pagamento", and ItemFieldFault with "o arquivo do banco não comporta esse valor!".

There is a second way for an amount to be too long. The record engine documents that an amount of n digits is filled with zeros on the left, and that a negative one keeps its sign in front, one character more. So a negative amount always exceeds its field by at least the sign, however small it is. It therefore reaches these functions as a field that is too long, and they describe it as if it had too many digits.

Take an item field at positions 195-204, width 10, with the amount -1.23. Its text is "-0000000123", which is 11 characters. Today the fault says that the value does not fit in "10 dígitos (até 99.999.999,99)". Whoever reads it sees a value far below the limit and cannot tell what to correct. Under the new lines it reads "O valor -1,23 não cabe nas posições 195-204 do registro do item, de 10 dígitos sem lugar para o sinal: o arquivo do banco não comporta valor negativo!".

The trailer case is worse, because the message gives advice. With "do pagamento 141", positions 125-139, width 15 and a total of -50.00, the text is "-000000000005000" and today's message ends in "divida o pagamento". Splitting cannot help: if the parts sum to a negative total, at least one of them is negative and fails in the same way. The new message shows "-50,00", says "de 15 dígitos sem lugar para o sinal" and ends in "o arquivo do banco não comporta total negativo". It names the cause and leaves the remedy to the reader, since the right correction depends on the items.

I put the test in one small predicate, NegativeAmount, because four functions need the same answer: ShownAmount for the filling zeros, Digits for the field's description, and the two fault functions for their endings. It requires field.amount as well as a leading "-". That keeps it away from any field that is not an amount, where a hyphen may simply be part of the text. Such a field still goes through the last return of TrailerFault, and Digits still gives only its width.

The filling zeros need care. An amount that is too large has no zeros in front, since its digits already exceed the width, but a small negative amount is mostly zeros. Whether CentsAsAmount drops leading zeros from a text still has to be checked; its declaration promises only an optional "-" followed by digits. I prefer not to depend on that, so ShownAmount removes the zeros after the sign before it calls CentsAsAmount. If the function already drops them, the result is the same.

The removal stops when the sign and three digits are left, so an amount below one real keeps a digit before the comma. For -0.50 in ten digits, "-0000000050" becomes "-050", which reads "-0,50". A short text such as "-5" is not touched, because the loop condition fails at once, and there is no subtraction that could wrap around. A negative amount that also has more digits than the field holds has no filling zeros, so it passes through whole. It gets the sign message too, which is still true of it.

I considered writing the sign in place of the first zero so that the amount would fit, but that belongs to the record format and would put into a bank file something the layout does not define. Refusing negative amounts before the records are built is also outside this job: each bank's rules work out its amounts, and these functions only word the fault. Another option was to keep the limit and add a lower bound, such as "de 0,00 até", but the trailer would still advise splitting the payment. Naming the sign is more direct.

The signatures stay the same, so the writers that log these faults, for both the 240-column and the sequential layouts, need no adjustment. A caller would notice only the different text for negative amounts. Anything that compares the logged text of a negative amount would have to follow, though that is probably rare. ItemFieldFault still shows its text as cents in every case, and the comments above the functions must mention the negative case so that they remain true.

Tests should pin the two complete messages above, plus "-0,50" for an amount below one real. They should also hold the existing texts in place: 10.000.000.016.546,24 in a trailer field of 15 digits must keep its "(até 9.999.999.999.999,99)" and "divida o pagamento", and an item amount that is too large must keep "não comporta esse valor!". A count field that is too long should be checked as well, because it shares Digits and must still show only its width.

@@ -79,31 +79,61 @@
 
 namespace {
 
-// "de 15 dígitos (até 9.999.999.999.999,99)" of an amount's field, "de 6 dígitos" of another.
+// Whether the field holds an amount below zero. Its text is the sign and then the digits filled
+// to the field's width, so it is too long however small the amount is.
+bool NegativeAmount(const record::LongField& field) {
+  return field.amount && !field.text.empty() && field.text.front() == '-';
+}
+
+// The field's text shown as cents. The zeros that fill a negative amount after its sign are left
+// out: "-0000000123" is "-1,23".
+std::string ShownAmount(const record::LongField& field) {
+  std::string cents = field.text;
+  if (NegativeAmount(field)) {
+    // The sign and three digits stay, so that an amount under 1,00 keeps its zero: "-0,50".
+    size_t zeros = 0;
+    while (cents.size() - zeros > 4 && cents[zeros + 1] == '0') ++zeros;
+    cents.erase(1, zeros);
+  }
+  return CentsAsAmount(cents);
+}
+
+// "de 15 dígitos (até 9.999.999.999.999,99)" of an amount's field, "de 15 dígitos sem lugar para
+// o sinal" when the amount is negative, "de 6 dígitos" of another field.
 std::string Digits(const record::LongField& field) {
   // A 10-digit amount field shows ten 9s read as cents, 99.999.999,99; a count field shows only
-  // its width.
+  // its width. A negative amount is under that limit, so the limit would not explain the fault:
+  // what the field lacks is a place for the sign.
   std::string text = "de " + std::to_string(field.width) + " dígitos";
-  if (field.amount) text += " (até " + CentsAsAmount(std::string(static_cast<size_t>(field.width), '9')) + ")";
+  if (NegativeAmount(field))
+    text += " sem lugar para o sinal";
+  else if (field.amount)
+    text += " (até " + CentsAsAmount(std::string(static_cast<size_t>(field.width), '9')) + ")";
   return text;
 }
 
 }  // namespace
 
 // An amount field's text is shown as cents. Any other field's text is shown as it stands, placed
-// before `of`.
+// before `of`. A negative total is told as such, without the advice to split the payment.
 std::string TrailerFault(const std::string& of, const std::string& trailer, const record::LongField& field) {
-  if (field.amount)
-    return "O total " + of + ", " + CentsAsAmount(field.text) + ", não cabe nas posições " +
-           field.positions + " do " + trailer + ", " + Digits(field) + ": divida o pagamento";
+  if (field.amount) {
+    // However a negative total is split, one of the parts is negative too.
+    const std::string ending =
+        NegativeAmount(field) ? "o arquivo do banco não comporta total negativo" : "divida o pagamento";
+    return "O total " + of + ", " + ShownAmount(field) + ", não cabe nas posições " +
+           field.positions + " do " + trailer + ", " + Digits(field) + ": " + ending;
+  }
   return "O valor " + field.text + " " + of + " não cabe nas posições " + field.positions + " do " + trailer +
          ", " + Digits(field) + ": divida o pagamento";
 }
 
-// The field's text is always shown as cents.
+// The field's text is always shown as cents. The ending tells a negative amount from one that is
+// too large.
 std::string ItemFieldFault(const record::LongField& field) {
-  return "O valor " + CentsAsAmount(field.text) + " não cabe nas posições " + field.positions +
-         " do registro do item, " + Digits(field) + ": o arquivo do banco não comporta esse valor!";
+  const std::string refused = NegativeAmount(field) ? "valor negativo" : "esse valor";
+  return "O valor " + ShownAmount(field) + " não cabe nas posições " + field.positions +
+         " do registro do item, " + Digits(field) + ": o arquivo do banco não comporta " + refused + "!";
 }
 
 }  // namespace kb::remittance
